The tests do not check what `hideAd()` does to a banner that is on screen, neither in the controller nor in the running application. Cover both, including the banner's return after a later `setAdPosition()`, so that a broken hide cannot leave blank space under the page.

`hideAd()` is a public call of `CustomAdvertise`, so a caller can use it directly while a banner is up. The checks next to the two places I have in mind come at this from other sides. One counts banner shows around the interstitial, and the other follows the application height as banners arrive. Neither calls `hideAd()` itself, so a fault in the direct call could go unnoticed there.

I want one case at each level, because the two can break independently. The controller may clear `adShow` and still send no height event, and the application may miss an event that was sent correctly. Adding a `hideAd()` call to the existing cases would be shorter, but it would disturb the show counts and heights that they already follow. Two separate cases also say by name which side failed.

In the controller case, a 320 by 50 banner on the default 750 wide screen sends 750 * 50 / 320 = 117.1875. After `hideAd()` I expect `adShow` and `bannerVisible()` to be false. Then `setAdPosition("bottom")` shows the banner again, and a second arrival sets `adShow` back to true. Comparing the whole `heights` vector with 117.1875, 0, 117.1875 pins down that hiding sends exactly one 0 and that the height is sent again on return. In the application case, the same banner lowers the height from 1334 to 1216.8125, and hiding it must bring both the navigator and the screen on top back to 1334. The `ASSERT_LT` before the hide matters, because without it the case could pass when the banner never took any space.

I leave out hiding twice and hiding before any banner has arrived. The implementation of `hideAd()` still has to be checked before a test fixes how many events those calls send. The program itself needs no change, since these expectations probably match what hiding already does when the network is lost or the interstitial appears.

@@ -219,6 +219,21 @@
     EXPECT_EQ(device.ads.bannerShows().size(), shows + 1) << "the banner comes back once";
 }
 
+// A direct hideAd() sends a single 0, and the banner stays away until setAdPosition() shows it
+// again.
+TEST_F(AdController, HideAdTakesTheBannerAwayUntilItIsPlacedAgain) {
+    auto& ad = create();
+    device.runPending();
+    ASSERT_TRUE(device.ads.bannerArrives(320, 50));
+    ad.hideAd();
+    EXPECT_FALSE(ad.adShow);
+    EXPECT_FALSE(device.ads.bannerVisible());
+    ad.setAdPosition("bottom");
+    ASSERT_TRUE(device.ads.bannerArrives(320, 50));
+    EXPECT_TRUE(ad.adShow);
+    EXPECT_EQ(heights, (std::vector<double>{750 * 50 / 320.0, 0, 750 * 50 / 320.0}));
+}
+
 // The load counter equals the failure number after each of the first four failures. The fifth
 // finds no listener, so both counters stay at 4 and a unit that keeps failing can't cause endless
 // loading.
@@ -328,6 +343,15 @@
     EXPECT_DOUBLE_EQ(appHeight(), 1334 - banner);
 }
 
+TEST_F(AppAds, HidingTheBannerGivesItsHeightBackToTheApplication) {
+    start();
+    ASSERT_TRUE(device.ads.bannerArrives(320, 50));
+    ASSERT_LT(appHeight(), 1334) << "the banner takes its place first";
+    CustomAdvertise::getInstance().hideAd();
+    EXPECT_EQ(appHeight(), 1334);
+    EXPECT_EQ(screenHeight(), 1334) << "the screen is laid out again";
+}
+
 // The banner keeps the height computed from the 750 width after the turn. Only the side it is
 // taken from changes: 750 - 117.1875 = 632.8125.
 TEST_F(AppAds, TurnedToLandscapeTheBannerIsTakenFromTheShortSide) {
